RecordingAudioBackend accepts every path: playMusic and preloadEffect always return true, and playEffect always returns an id. The failure results that AudioBackend documents can therefore never be exercised without a real device and a broken file.

Let the environment variable ENG_AUDIO_UNDECODABLE hold a ';'-separated list of files to treat as undecodable. Each entry is a full path or its trailing components, and '*' matches any run of characters. A failed call is still recorded but changes no music or effect state, and data already held stays playable. Without the variable, results stay as they are.

RecordingAudioBackend stands in for a sound device, and its opening comment says plainly that no file is opened, so playMusic and preloadEffect succeed for any path. The code agrees. playMusic notes the call and goes straight on to set _musicPath and _musicActive, preloadEffect inserts the path and returns true, and playEffect inserts the path and takes the next id from _nextId.

The AudioBackend interface promises more than that. playMusic and preloadEffect return false when a file cannot be decoded, and playEffect returns 0 when the effect cannot play. Code above the backend has to cope with those results, but with this backend it never receives them. The only way to reach that path today is a real device plus a damaged file, which is exactly what a silent, deterministic backend should make unnecessary.

The tests already drive this class through advance() and playingEffects(), so a setter for failing paths would be the most direct control. That would widen the public class, and it would only help code that holds a RecordingAudioBackend. The class is also the engine's fallback when no audio device opens, and there a setting from outside the program is more useful, because a whole game can be started with one broken sound. An environment variable serves both situations and leaves the class interface alone.

I also consider deciding from the file itself, for example by failing on an empty file. I reject that because it would make the backend open files, which it deliberately does not do. It could also change results for test fixtures that are probably just placeholder files. An explicit list has no such side effect: when ENG_AUDIO_UNDECODABLE is unset, the check returns false at once, and all three functions continue as they do now.

The entries need a format that is convenient to type. The backend receives full paths, and the root directory differs between machines, so an entry should also match the trailing components of a path. I compare the entry with the whole path first and then with the remainder after each '/'. Matching whole components matters: a plain suffix comparison would let boom.wav also hit bigboom.wav, and a test would then fail the wrong sound. The separator is ';' rather than ':', because a Windows path contains a colon after the drive letter.

A '*' that matches any run of characters, including '/', covers the other common need, which is to fail a whole format or directory. The matcher remembers the last '*' and the text position from which it should retry. On a mismatch it lets that '*' take one more character and continues. It needs no recursion and no allocation, and since only the most recent '*' is ever retried, it does not blow up on entries with several of them. A regular expression would be heavier, and the dots in file names would need escaping.

Take the value sfx/boom*.wav;bg.ogg and a fresh backend. Today playEffect for /root/sfx/boom2.wav inserts the path into _loadedEffects, uses id 1 and returns 1. With the list in force, neither the whole path nor root/sfx/boom2.wav matches the first entry, but sfx/boom2.wav does, so the call returns 0. _loadedEffects, _effects and _nextId are untouched, and the next effect that can play still gets id 1. For /root/sfx/bigboom.wav no remainder matches either entry, so that effect starts normally.

With the same value, playMusic for /root/music/bg.ogg returns true today and marks the music active. It will return false, because the remainder bg.ogg equals the second entry. The check sits before the assignment to _musicPath, so a track that was already playing keeps its path, its paused flag and its loop flag. The interface does not say what happens to the previous track when a new one cannot be decoded. Leaving it alone is the least surprising choice for a failed call, but whether the mixer backend does the same still has to be checked.

In all three functions the note stays ahead of the check. The recorded calls are a list of what the backend was asked to do, not of what succeeded, so a refused request belongs there too. The text of the line does not change either, since tests probably compare those strings literally. Whoever needs the outcome has the return value.

The list describes decoding, so it should apply only where decoding would take place. The interface says that playEffect decodes on first use, and _loadedEffects holds the paths that are already decoded. If a path is in that set, playEffect and preloadEffect succeed even when an entry names it. Likewise, playMusic skips the check when the requested path equals _musicPath, because that music is still held. Once the data has been dropped, the next request decodes again and is subject to the list.

I read the variable on every request that would need decoding, rather than once at startup. A test can then set it, provoke a failure, clear it and see the same path succeed, all with one backend. The cost is a short scan of a string, which is negligible for a backend that produces no sound. The interface is restricted to the main thread, so std::getenv needs no locking here, provided that the environment is also changed only from there.

A few inputs deserve care. An empty value, a doubled ';' or a trailing ';' yields empty entries, and those are skipped. An entry of a single '*' makes every new decode fail, which is a handy way to simulate a machine that cannot decode anything. Matching is case-sensitive, and only '/' separates components. Surrounding spaces are not trimmed, because a file name may contain spaces. The opening comment has to change as well, since its claim that any path succeeds would no longer hold.

Tests should pin down the three failure results together with the state around them: the call is recorded, no effect is added, the next successful effect gets the id it would have had anyway, and music that is already playing keeps its path. They should also cover component matching with boom.wav against bigboom.wav, a '*' that has to retry, such as *ab against aab, and an effect that was preloaded before the variable was set. Each such test must unset the variable at the end, otherwise the setting leaks into later tests in the same process.

@@ -1,15 +1,76 @@
 /*
  * Imitates a sound device by passing a text line for each playback command to note() and updating
- * plain music and effect state. No file is opened, so playMusic and preloadEffect succeed for any
- * path. Time moves only through advance(), which is also where a non-looping effect ends by
- * itself.
+ * plain music and effect state. No file is opened, so playMusic, preloadEffect and playEffect
+ * succeed for any path, except for files that the environment variable ENG_AUDIO_UNDECODABLE
+ * names: those fail as a file that a real device cannot decode would. Such a call is noted like
+ * any other but leaves the music and effect state alone. Time moves only through advance(), which
+ * is also where a non-looping effect ends by itself.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// Holds the files to treat as undecodable, separated by ';' (a ':' occurs in Windows paths). An
+// entry is a full path or its last components, and '*' stands for any run of characters:
+// "sfx/boom.wav;*.ogg".
+constexpr const char* kUndecodableVar = "ENG_AUDIO_UNDECODABLE";
+
+// True when the whole of `text` matches `pattern`. A '*' matches any run of characters, '/' and
+// the empty run included.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and where in `text` the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares whole path components, so "boom.wav" names "/root/boom.wav" but not
+// "/root/bigboom.wav".
+bool namesFile(std::string_view entry, std::string_view fullPath)
+{
+    if (matches(entry, fullPath)) return true;
+    for (std::size_t slash = fullPath.find('/'); slash != std::string_view::npos; slash = fullPath.find('/', slash + 1))
+        if (matches(entry, fullPath.substr(slash + 1))) return true;
+    return false;
+}
+
+// Reads the variable on every call, so a test can change it while a backend exists.
+bool isUndecodable(std::string_view fullPath)
+{
+    const char* list = std::getenv(kUndecodableVar);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && namesFile(entry, fullPath)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 1.0f reads "1" and 0.1f reads "0.1"
 // without float noise.
 std::string num(double v)
@@ -23,6 +84,8 @@
 bool RecordingAudioBackend::playMusic(const std::string& fullPath, bool loop)
 {
     note("playMusic " + fullPath + " loop=" + (loop ? "1" : "0"));
+    // Music that is still held needs no decoding. On a failure the previous music stays as it was.
+    if (fullPath != _musicPath && isUndecodable(fullPath)) return false;
     _musicPath = fullPath;
     _musicActive = true;
     _musicPaused = false;
@@ -70,6 +133,8 @@
 bool RecordingAudioBackend::preloadEffect(const std::string& fullPath)
 {
     note("preloadEffect " + fullPath);
+    // An effect that is already held needs no decoding, so it cannot fail any more.
+    if (!_loadedEffects.contains(fullPath) && isUndecodable(fullPath)) return false;
     _loadedEffects.insert(fullPath);
     return true;
 }
@@ -86,6 +151,8 @@
 {
     note("playEffect " + fullPath + " loop=" + (loop ? "1" : "0") + " pitch=" + num(pitch) + " pan=" + num(pan)
          + " gain=" + num(gain));
+    // As in preloadEffect, only a first use decodes. A failed play uses up no id.
+    if (!_loadedEffects.contains(fullPath) && isUndecodable(fullPath)) return 0;
     _loadedEffects.insert(fullPath);
     unsigned id = _nextId++;
     _effects[id] = Effect{id, fullPath, loop, pitch, pan, gain, false, 0.0};
